When the window-resize test or the loaded-banner footer test fails, the output shows little of the state that explains it. A missing play button shows up only as a wrong element count, and a banner that never loads gives no ad error. Failures in these two tests should report the relevant UI, rectangle and banner state, so a broken run can be diagnosed from its log. The existing checks stay as strict as they are.

In the resize test, playRect calls DumpState itself, searches the buttons for bt_play and returns an empty vector when it finds none. The dump is local to the lambda, so it is gone by the time ASSERT_EQ checks the size. If bt_play is not shown, the failure says that the size is 0 where 4 is expected. It does not say which layers, screens or buttons were there instead, although the test had that information a moment earlier.

I want the test body to take the dump and pass it to playRect, so that the rectangle and the failure message come from the same state. Calling DumpState again inside the message would be shorter, but it would describe a second query and not the one that was searched. With the dump passed in, the lambda needs no capture. A missing button then still stops the test at the same assertion, but the message also carries the whole dump, both before and after the resize.

The four EXPECT_NEAR checks have a related gap: each reports only its own expression, and the centre check mixes a position with a width. Suppose the rectangle is { 210, 100, 300, 80 } before and { 390, 150, 300, 120 } after. The factor k is 1.5, so the width check expects 450 and gets 300, while the centre, bottom and height checks pass. Today the output shows that one mismatch. With a SCOPED_TRACE holding both rectangles, the same failure also shows that the height grew from 80 to 120 while the width stayed at 300. One trace covers all four checks, which is simpler than appending the same text to each of them.

In the banner test, the wait ends after at most 2700 frames and the assertion says only "no banner loaded in 30 s". Applovin has public isBannerLoaded and lastErrorCode members, and the latter is meant for the state dump and tests. If the adapter's flag is false and the last code is 204, the new message says so. The code may come from another ad format, because it is the last error of the whole adapter, so I word it as the last ad error and not as the banner's error. An empty code appears as empty quotes, meaning that no failure line has named one.

The footer check compares against FooterLift with a fixed screen height of 1280. A mismatch there can come from the lift or from a window of another height, so the message should give the banner height and the height that UISystem reports. The compared values and tolerances stay the same, so these tests pass or fail exactly as before. No new test is needed. The messages are worth reading once by temporarily searching for a button name that does not exist.

@@ -230,21 +230,27 @@
 // Resizing the window lays every screen out again in the same reference units: the play button keeps
 // its share of the screen's height and its place from the centre.
 TEST_F(PopupMgrTest, AResizedWindowLaysTheScreensOutAgain) {
-    auto playRect = [&] {
-        const Json ui = g.world().Service<UISystem>()->DumpState();
-        for (const Json& b : ui["buttons"])
+    const UISystem& uiSystem = *g.world().Service<UISystem>();
+    // Empty when the button is not shown; the caller keeps the state to say what was shown instead.
+    auto playRect = [](const Json& state) {
+        for (const Json& b : state["buttons"])
             if (b["name"] == "bt_play") return std::vector<float>(b["rect"].begin(), b["rect"].end());
         return std::vector<float>{};
     };
-    const std::vector<float> before = playRect();
-    ASSERT_EQ(before.size(), 4u);
+    const Json stateBefore = uiSystem.DumpState();
+    const std::vector<float> before = playRect(stateBefore);
+    ASSERT_EQ(before.size(), 4u) << "no rect of bt_play before the resize: " << stateBefore.dump();
     InputEvent resize;
     resize.kind = InputEventKind::Resize;
     resize.width = 1080;
     resize.height = 1920;
     g.app().Frame({resize});
-    const std::vector<float> after = playRect();
-    ASSERT_EQ(after.size(), 4u);
+    const Json stateAfter = uiSystem.DumpState();
+    const std::vector<float> after = playRect(stateAfter);
+    ASSERT_EQ(after.size(), 4u) << "no rect of bt_play after the resize: " << stateAfter.dump();
+    // Each check below compares one number; a failure shows both whole rects beside it.
+    SCOPED_TRACE("bt_play {left, bottom, width, height} went from " + ::testing::PrintToString(before) +
+                 " to " + ::testing::PrintToString(after));
     const float k = 1920.0f / 1280.0f;
     EXPECT_NEAR(after[2], before[2] * k, 0.05f) << "width";
     EXPECT_NEAR(after[3], before[3] * k, 0.05f) << "height";
@@ -262,13 +268,18 @@
     AdsMgr& ads = *g.world().Service<GameMgr>()->adsMgr;
     for (int i = 0; i < 90 * 30 && !ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner); ++i)
         g.Frames(1);
-    ASSERT_TRUE(ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner)) << "no banner loaded in 30 s";
+    ASSERT_TRUE(ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner))
+        << "no banner loaded in 30 s; the adapter's banner flag is "
+        << (ads.applovin()->isBannerLoaded ? "true" : "false") << ", the last ad error is \""
+        << ads.applovin()->lastErrorCode << "\"";
     EXPECT_EQ(ui->rectFooter->anchoredPosition, Vector2(12, 90)) << "not while the screen is on show";
     popups().HidePopUp(PopupName::PopupSettting);
     popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome);
     const float banner = ads.applovin()->GetBannerHeight();
     EXPECT_GT(banner, 0.0f);
-    EXPECT_FLOAT_EQ(ui->rectFooter->anchoredPosition.y, 90 + BaseUI::FooterLift(banner, 0, 1280));
+    EXPECT_FLOAT_EQ(ui->rectFooter->anchoredPosition.y, 90 + BaseUI::FooterLift(banner, 0, 1280))
+        << "banner of " << banner << " px on a screen "
+        << g.world().Service<UISystem>()->ScreenPixels().y << " px high";
     EXPECT_EQ(ui->rectFooter->anchoredPosition.x, 12);
 }
 
